letterGroupRules returns no rules at all for a word whose final letters start no group in abc. With groups for "cats" but none for an apostrophe, "Cats'" gives an empty list, although a letter without a group in the middle of a word is simply passed over. The user then gets no letter-group grammar for a word that is almost fully covered. Please make such trailing letters be passed over too, including a last word that has no groups at all. Words that already get rules must keep exactly the same ones, and text without any usable group must still give an empty list.

The fault is in the way letterGroupRules treats the end of the word. It builds rules from the last position back, and it starts by setting made[n], where n is the number of letters. A position can only get a rule if some branch leads to a position that is already made. So every spelling must end with a group that covers the very last letter.

A letter without a group is handled in two places, and they disagree. The forward walk sets reached[p + 1] for any position whose lengths[p] is empty, including the last one. The backward loop adds the plain reference to the next rule only when p + 1 < n. At the last letter that condition is false, so the position has no branch and gets no rule. Every group that leads there is then left out, the failure runs back to position 0, and the check of made[0] clears the list.

Take the text "Cats'" with an abc that knows "c" and "cats". The cleaned letters are "cats'", so n is 5, and lengths[0] is {1, 4}. Positions 1 to 4 have no groups. Position 4 makes no rule because p + 1 equals n, and positions 3, 2 and 1 then fail in turn. Position 0 has two groups, but both lead to positions without a rule, so the function returns an empty list.

The contract in the header says that a letter no group covers is passed over, and that the result is empty when the text has no letters. The present result for "Cats'" fits neither statement. The apostrophe is an obvious way to meet this, since the cleaning loop keeps it as a letter and a letter-group dictionary may well have no entry for it alone.

The simplest repair would be to let a group-less last letter produce an ending of its own, or to treat every group-less tail as the end of the word. I do not want that, because it changes words that work today. With "a", "ab" and "bx" known, the text "abx" now gives one complete spelling, "a" then "bx", and the "ab" branch is left out because nothing follows it. Ending after "ab" would add a pronunciation that loses a letter next to one that keeps them all.

So I want complete spellings to win, and a shorter ending to apply only when there is none. The forward walk can decide this with one number, finish: the furthest end of any group that starts at a reached position. If some path uses the last letter, finish equals n and the backward pass runs exactly as it does now. Otherwise finish is smaller, and the letters from there on are passed over.

The underscore needs separate care. "_" may itself be a group when abc knows it, so in a text whose second word has no groups, the furthest group could be the gap between the words. A rule that ends in "_" serves nobody, so a "_" group does not move finish. This cannot affect complete words, because the cleaning step strips trailing underscores and the last letter is therefore never "_".

The text "Cat Q" shows this, with "c", "at", "cat" and "_" known. The letters are "cat_q". Today position 4 has no rule, so "_" at position 3 has none, and the result is empty. With finish the walk reaches positions 0, 1, 3, 4 and 5, and finish stays at 3. With an empty prefix, rule "0" becomes "{ ( < c > &1 ) ( < cat > ) }" and rule "1" becomes "( < at > )". For "Cats'", finish is 4 and the only rule is "0" with the body "( < cats > )".

Once finish is known, the check of made[0] is no longer needed. A non-zero finish is the end of a group at a reached position, so that position makes a rule. Each position on the path back to 0 then has a branch to a made position, either through its group or through the plain reference. If finish is 0, no reached position has a group of letters, and the function returns an empty list at once. That also covers a text with no letters, such as "123 !".

The array bounds deserve a look, because made now has only finish + 1 entries. For a reached position p below finish, a group of letters ends at finish or before it, since finish is the maximum of those ends. A "_" group is one letter long, so it ends at p + 1, which is also at most finish. Every index p + len is therefore inside the array, and the plain reference checks p + 1 < finish before it reads made.

The function already does four jobs in one body: cleaning the text, looking up groups, walking forward and writing rules. Adding a second notion of where the word ends would make n mean different things in different loops. I prefer to give each job its own function in an unnamed namespace and to pass a small struct, GroupPaths, with letters, lengths, reached and finish. letterGroupRules keeps its signature and becomes a null check on abc followed by the three steps in order.

The split allows one small saving as well. Today the groups are looked up at every position, even at positions that no path reaches. If the lookup moves into the forward walk, only reached positions ask abc. The rules cannot differ, because the backward loop skips unreached positions before it reads their lengths. The limit of 8 letters, the stop at "_" and the choice of the shortest and the longest length stay the same.

For callers the only difference is that some lists that were empty now hold rules. The enrollment dialog calls the function with an empty prefix on the current prompt's text, so it gets a grammar for more words. It probably handles an empty list separately, and that path is still needed for text without usable groups. Rule names, the form of the bodies and the order starting with position 0 do not change.

Tests should pin "Cats'" with its single rule, and "Cat Q" with "_" known, so that no body ends in the underscore. The "abx" case should give the rules "( < a > &1 )" and "( < bx > )", which guards the preference for complete spellings. A text whose letters have no groups at all should still give an empty list, and so should one where only "_" is known. One case with a prefix would confirm that a shortened word also writes its references correctly.

@@ -3,7 +3,8 @@
 // through readBoundedLine, so both cut lines at kEnrolLineRoom - 1 characters. isPlainFileName is
 // the shared check behind config values, save names and directory listings. PromptFile keeps its
 // open FILE and the file's size, so percentDone follows the progress of next. letterGroupRules
-// looks up candidate groups in a WordDictionary and returns its rules starting with position 0.
+// looks up candidate groups in a WordDictionary and returns its rules starting with position 0; when
+// no spelling covers the last letter, the letters after the furthest group are passed over.
 #define VLM_UNIT "enroll"
 // The enrollment program's files: enrol.cfg, prompt files, save names, file lists, letter groups.
 #include "apps/enroll/files.h"
@@ -216,7 +217,25 @@
 
 // ---- letter groups -----------------------------------------------------------------------------
 
-std::vector<LetterRule> letterGroupRules(const std::string& text, WordDictionary* abc, const std::string& prefix) {
+namespace {
+
+// The longest letter group looked up, in letters.
+constexpr int kMaxGroupLetters = 8;
+
+// The ways to cut one word into letter groups. A position is an index into letters; a group of len
+// letters at position p leads to position p + len.
+struct GroupPaths {
+  std::string letters;                    // lower case, words joined by '_'
+  std::vector<std::vector<int>> lengths;  // by position: the lengths of the groups offered there
+  std::vector<char> reached;              // by position: 1 when a path from position 0 leads there
+  // The position where the word ends: the number of letters when a path uses the last letter, else
+  // the furthest end of a group on any path. The letters from there on are passed over. 0 when no
+  // path holds a group of letters.
+  int finish = 0;
+};
+
+// The letters of text that groups are cut from, with one '_' between words.
+std::string groupLetters(const std::string& text) {
   std::string letters;
   for (unsigned char c : text) {
     // Letters are lowered and runs of spaces or underscores become one '_', while leading and
@@ -225,64 +244,109 @@
     else if ((c == ' ' || c == '_') && !letters.empty() && letters.back() != '_') letters.push_back('_');
   }
   while (!letters.empty() && letters.back() == '_') letters.pop_back();
-  std::vector<LetterRule> rules;
-  if (letters.empty() || abc == nullptr) return rules;
+  return letters;
+}
+
+// The lengths of the groups offered at position p of letters: the shortest and the longest abc
+// knows, one length when they are the same, none when no group starts there.
+std::vector<int> groupLengthsAt(const std::string& letters, int p, const WordDictionary* abc) {
+  const int room = std::min(static_cast<int>(letters.size()) - p, kMaxGroupLetters);
+  int shortest = 0, longest = 0;
+  for (int len = 1; len <= room; len++) {
+    const std::string g = letters.substr(p, len);
+    // A group holding '_' ends the scan, so groups never cross words, but "_" alone may be a group
+    // when abc knows it.
+    if (g.find('_') != std::string::npos && g != "_") break;
+    // Unknown lengths are passed over: if abc knows "t", "th" and "the" at p, the result is {1, 3}.
+    if (abc->getWordData(g.c_str()) == nullptr) continue;
+    if (shortest == 0) shortest = len;
+    longest = len;
+  }
+  std::vector<int> lengths;
+  if (shortest) lengths.push_back(shortest);
+  if (longest != shortest) lengths.push_back(longest);
+  return lengths;
+}
+
+// Follows the groups from position 0; a position without a group passes to the next letter.
+// Example: for "cats'", when abc knows "c" and "cats" but no group with the quote, finish is 4.
+GroupPaths findGroupPaths(const std::string& letters, const WordDictionary* abc) {
   const int n = static_cast<int>(letters.size());
-  // The groups starting at each position: the shortest and the longest abc knows.
-  std::vector<std::vector<int>> lengths(n);
+  GroupPaths paths;
+  paths.letters = letters;
+  paths.lengths.resize(n);
+  paths.reached.assign(n + 1, 0);
+  paths.reached[0] = 1;
   for (int p = 0; p < n; p++) {
-    int shortest = 0, longest = 0;
-    // Groups are at most 8 letters long. A group holding '_' ends the scan, so groups never cross
-    // words, but "_" alone may be a group when abc knows it.
-    for (int len = 1; p + len <= n && len <= 8; len++) {
-      const std::string g = letters.substr(p, len);
-      if (g.find('_') != std::string::npos && g != "_") break;
-      // Unknown lengths are passed over: if abc knows "t", "th" and "the" at p, lengths[p] becomes
-      // {1, 3}.
-      if (abc->getWordData(g.c_str()) == nullptr) continue;
-      if (shortest == 0) shortest = len;
-      longest = len;
-    }
-    if (shortest) lengths[p].push_back(shortest);
-    if (longest && longest != shortest) lengths[p].push_back(longest);
-  }
-  // The positions reached from the start; a position without a group passes to the next letter.
-  std::vector<char> reached(n + 1, 0);
-  reached[0] = 1;
-  for (int p = 0; p < n; p++) {
-    if (!reached[p]) continue;
+    // Positions that no path reaches are not looked up; their lengths stay empty.
+    if (!paths.reached[p]) continue;
+    paths.lengths[p] = groupLengthsAt(letters, p, abc);
+    const std::vector<int>& lengths = paths.lengths[p];
     // A position with no group hands on to the next letter, so the letters after it can still be
     // reached.
-    if (lengths[p].empty()) reached[p + 1] = 1;
-    for (int len : lengths[p]) reached[p + len] = 1;
-  }
-  // Rules from the last position back, so that every reference names a rule made before it; a
-  // branch to a position that made no rule (nothing can follow there) is left out.
-  std::vector<char> made(n + 1, 0);
-  made[n] = 1;
-  for (int p = n - 1; p >= 0; p--) {
-    if (!reached[p]) continue;
-    // At the word's end no reference follows; otherwise the reference has the form "
-    // &<prefix><position>".
-    auto after = [&](int q) { return q >= n ? std::string() : " &" + prefix + std::to_string(q); };
+    if (lengths.empty()) {
+      paths.reached[p + 1] = 1;
+      continue;
+    }
+    for (int len : lengths) paths.reached[p + len] = 1;
+    // The longest group stands last in lengths. A "_" group does not count, so that the word never
+    // ends in the gap before a further word that has no groups.
+    if (letters[p] != '_') paths.finish = std::max(paths.finish, p + lengths.back());
+  }
+  return paths;
+}
+
+// One branch of the rule of position p: its group of len letters and the reference to the rule of
+// the position after it, in the form " &<prefix><position>". No reference follows where the word
+// ends.
+std::string groupBranch(const GroupPaths& paths, int p, int len, const std::string& prefix) {
+  const int q = p + len;
+  std::string branch = "( < " + paths.letters.substr(p, len) + " >";
+  if (q < paths.finish) branch += " &" + prefix + std::to_string(q);
+  return branch + " )";
+}
+
+// The rules that offer the paths, one for each position that can lead to finish. Empty when the
+// paths hold no group of letters.
+std::vector<LetterRule> pathRules(const GroupPaths& paths, const std::string& prefix) {
+  std::vector<LetterRule> rules;
+  if (paths.finish == 0) return rules;
+  // Rules from the last position before finish back, so that every reference names a rule made
+  // before it; a branch to a position that made no rule (no path from there ends at finish) is
+  // left out. No group starting before finish ends after it, so made needs no more entries.
+  std::vector<char> made(paths.finish + 1, 0);
+  made[paths.finish] = 1;
+  for (int p = paths.finish - 1; p >= 0; p--) {
+    if (!paths.reached[p]) continue;
     std::vector<std::string> branches;
-    for (int len : lengths[p])
-      if (made[p + len]) branches.push_back("( < " + letters.substr(p, len) + " >" + after(p + len) + " )");
+    for (int len : paths.lengths[p])
+      if (made[p + len]) branches.push_back(groupBranch(paths, p, len, prefix));
     // A position without a group becomes a plain reference to the next position's rule, but only
     // when that rule was made.
-    if (lengths[p].empty() && p + 1 < n && made[p + 1]) branches.push_back("( &" + prefix + std::to_string(p + 1) + " )");
+    if (paths.lengths[p].empty() && p + 1 < paths.finish && made[p + 1])
+      branches.push_back("( &" + prefix + std::to_string(p + 1) + " )");
     if (branches.empty()) continue;
     made[p] = 1;
     // A position has at most two branches, and two are wrapped in braces. With prefix "p", one
     // body might be "{ ( < t > &p1 ) ( < the > &p3 ) }".
     rules.push_back({prefix + std::to_string(p), branches.size() == 1 ? branches[0] : "{ " + branches[0] + " " + branches[1] + " }"});
   }
-  // When position 0 made no rule, the word cannot be spelled by these groups, and nothing is
-  // returned.
-  if (!made[0]) rules.clear();
+  // Position 0 always has a rule here, because finish is the end of a group on a path from it.
   // Reversed so that the list starts with the rule of position 0.
   std::reverse(rules.begin(), rules.end());
   return rules;
 }
 
+}  // namespace
+
+// Letters without a group are passed over wherever they stand. In the middle of the word their
+// position becomes a plain reference to the next rule; at the end the word stops after the furthest
+// group, but only when no path uses the last letter, so a complete spelling is always preferred.
+// Example: "Cats'" with the groups "c" and "cats" gives the single rule "( < cats > )".
+std::vector<LetterRule> letterGroupRules(const std::string& text, WordDictionary* abc, const std::string& prefix) {
+  if (abc == nullptr) return {};
+  const GroupPaths paths = findGroupPaths(groupLetters(text), abc);
+  return pathRules(paths, prefix);
+}
+
 }  // namespace vlm
